The JSON tests for the planner's records leave some fields loosely checked. The report round trip claims to cover all fields but leaves two of its task lists empty, and the event form is pinned only without a task or a detail. The tests should pin missions, tasks and events with their optional fields filled in. They should also show that stored verifications, stored reports and mission settings are refused when any one required key is missing, and that each mission setting arrives in its own field. A swapped or forgotten field would otherwise reach the interface or the stored text unnoticed.

These tests guard the text that the interface receives and that the text columns hold, so the mistakes that matter most are small ones: a key written from the wrong member, a value dropped, or a required key that quietly becomes optional. A test only catches such a mistake when the field carries a value that differs from its neighbours. That is the standard I hold the present checks to, and a few places fall short of it.

The clearest case is `RoundTripWithAllFields`. It fills `integrated`, `notIntegrated` and `failed`, then goes straight on to `reviewBranch`, so `blocked` and `cancelled` stay empty. If the writer put the blocked tasks under `cancelled` and the cancelled ones under `blocked`, the text would still hold two empty arrays and the report read back would still equal `r`. The test's name promises more than it proves.

The event form has the same weakness. The present expectation is an event with id 3 whose `taskId` and `detail` are both null. A writer that always answered null for those two keys would pass. The test before the task forms ends by counting 19 keys in a mission, and a count says nothing about which value sits under which key.

The natural remedy is to give each optional field a distinct value and compare the whole compact text. I prefer that to a series of single-key lookups because key order is part of the form, and a full comparison checks order, spelling and values at once. The cost is a few long string literals, which this file already uses for the same purpose.

For missions I start from `bare_mission()` and set the six optional members, along with `allowUncommitted`. The planner and worker become "p" and "w", so that the expected text is short and the two cannot be confused. The report inside it has only a summary, so the same text also shows a report's review fields and `finalVerification` as null inside a mission, next to five empty arrays.

For tasks I swap the roles of the optional fields. The new task sets `worktreeId`, `conversationId`, `summary`, `error` and `finishedMs`, while `verification` and `startedMs` are left out and must appear as null. Its `finishedMs` is 12 and its `updatedMs` is 13, so writing one for the other would show. The combination is not meant as a realistic history of a task; the writer only copies what the record holds, and the comment says why the fields are chosen this way.

The event example is easy to follow by value. Today's input, with no task and no detail, gives `"taskId":null` and `"detail":null`. The new input, an event with id 4 for task "om1-t2" and detail "round 1", has to give `"taskId":"om1-t2","atMs":5,"kind":"started","detail":"round 1"`. A writer that ignored either optional member would pass the first comparison and fail the second.

In the report round trip I put "t4" in `blocked`, with a note, and "t5" in `cancelled`, with one file. Comparing the report read back with `r` is not quite enough, because a writer and a reader that both swap the two names agree with each other. So I also look for the exact stretch of text that runs from `"blocked"` through `"cancelled"` to `"reviewBranch"`. The summary keeps its wording about 3 tasks even though the report now holds five; it is free text assigned by the test, and the final check on it stays as it is.

The other half of the work concerns the readers. The declarations say that a verification needs every key but `exitCode`, that a report needs its five lists plus `unverified` and `summary`, and that the mission settings need seven keys, with `mode` and `verifyCommand` optional. For the settings, the end of the present test removes `maxRounds` and expects the message "missing field `maxRounds`". That is one key of the seven, so I want a loop that takes each required key out in turn.

A small helper, `without`, makes those loops readable: it takes a JSON object by value, erases one key and returns the copy. Because it works on a copy, one iteration cannot affect the next. Each loop begins with an object that is known to read successfully. Otherwise a refusal could come from something else wrong in the input, and the loop would prove nothing.

In the loops I assert only that reading fails, and I print the key so that a failure points at the culprit. I considered demanding the message "missing field" for each key as well. The shared field reader probably produces it everywhere, but the documented promise is that the keys are required, and the wording is already pinned for `maxRounds`. Tying all the readers to one phrase would make the tests brittle without making the requirement any clearer.

The optional keys need the opposite check, since a reader that required everything would satisfy the refusal loops. For a verification, the object without `exitCode` must still read and give no exit code. For a report, the four optional keys are null in the starting object, which must read back equal to the report it came from, and then each is taken out in turn and must still be accepted. For the settings, removing `mode` or `verifyCommand` must leave a readable value.

The new settings test also checks where the values land. It uses "p" for the planner and "w" for the worker, and the numbers 2, 3 and 600 for `maxParallel`, `maxRounds` and `verifyTimeoutSecs`. If the reader took `maxRounds` from `maxParallel`, the result would be 2 where the test expects 3. I keep these values ordinary, so that a limit applied to the settings is unlikely to get in the way of what the test is about.

One more form deserves an exact text: a verification ended by the time limit. The round trip would accept an object that omits `exitCode` altogether, because the reader allows the key to be missing, while the interface is promised a null. With `exitCode` reset and `timedOut` true, the sample must therefore give `"exitCode":null,"timedOut":true`. None of this asks anything new of the program: the expected results follow from the declared key order, the rule that absent values are null, and the stated lists of required keys.

@@ -35,6 +35,12 @@
   return m;
 }
 
+// A copy of `object` with one key taken out, for the cases of missing keys.
+Json without(Json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
 TEST(Identifiers, MissionIdsAreOmAndEightLowerHexDigits) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -64,6 +70,26 @@
   EXPECT_EQ(json["mode"], "editAuto");
   EXPECT_EQ(json["report"]["summary"], "ok");
   EXPECT_EQ(json.size(), 19u);
+}
+
+TEST(RecordJson, MissionWithEveryOptionalFieldShowsTheValues) {
+  KestravoMission m = bare_mission();
+  m.planner = "p";
+  m.worker = "w";
+  m.mode = agents::AgentMode::Plan;
+  m.verifyCommand = "make test";
+  m.allowUncommitted = true;
+  m.worktreeMission = "wm1";
+  m.plannerConversation = "c1";
+  m.report = Report{.summary = "ok"};
+  m.error = "stopped";
+  EXPECT_EQ(compact(mission_to_json(m)),
+            R"({"id":"om0123abcd","repoRoot":"/r","folder":"/r","objective":"do it","state":"planning",)"
+            R"("planner":"p","worker":"w","mode":"plan","maxParallel":2,"maxRounds":3,"verifyCommand":"make test",)"
+            R"("verifyTimeoutSecs":600,"allowUncommitted":true,"worktreeMission":"wm1","plannerConversation":"c1",)"
+            R"("report":{"integrated":[],"notIntegrated":[],"failed":[],"blocked":[],"cancelled":[],)"
+            R"("reviewBranch":null,"reviewPath":null,"reviewCommit":null,"finalVerification":null,)"
+            R"("unverified":false,"summary":"ok"},"error":"stopped","createdMs":5,"updatedMs":6})");
 }
 
 TEST(RecordJson, TaskEdgeAndEventForms) {
@@ -91,6 +117,32 @@
             R"({"id":3,"missionId":"om1","taskId":null,"atMs":4,"kind":"created","detail":null})");
 }
 
+// The optional fields the other way round: those left out above are set, those set above are left out.
+TEST(RecordJson, TaskAndEventShowTheirOptionalValues) {
+  KestravoTask t;
+  t.id = "om1-t2";
+  t.missionId = "om1";
+  t.key = "t2";
+  t.position = 1;
+  t.title = "T";
+  t.detail = "D";
+  t.engine = "e";
+  t.state = TaskState::Failed;
+  t.rounds = 2;
+  t.worktreeId = "w2";
+  t.conversationId = "c2";
+  t.summary = "S";
+  t.error = "E";
+  t.finishedMs = 12;
+  t.updatedMs = 13;
+  EXPECT_EQ(compact(task_to_json(t)),
+            R"({"id":"om1-t2","missionId":"om1","key":"t2","position":1,"title":"T","detail":"D","scope":[],)"
+            R"("engine":"e","state":"failed","rounds":2,"worktreeId":"w2","conversationId":"c2","summary":"S",)"
+            R"("verification":null,"error":"E","startedMs":null,"finishedMs":12,"updatedMs":13})");
+  EXPECT_EQ(compact(event_to_json({4, "om1", "om1-t2", 5, "started", "round 1"})),
+            R"({"id":4,"missionId":"om1","taskId":"om1-t2","atMs":5,"kind":"started","detail":"round 1"})");
+}
+
 TEST(VerificationJson, ReadsBackWhatItWrites) {
   const Verification v = sample_verification();
   EXPECT_EQ(verification_from_json(compact(verification_to_json(v))).value(), v);
@@ -121,11 +173,32 @@
       std::nullopt);
 }
 
+TEST(VerificationJson, EveryKeyButExitCodeIsRequired) {
+  Verification killed = sample_verification();
+  killed.exitCode.reset();
+  killed.timedOut = true;
+  // Written as null, although the reader would also accept the key missing.
+  EXPECT_EQ(compact(verification_to_json(killed)),
+            R"({"startedMs":1000,"durationMs":25,"exitCode":null,"timedOut":true,"passed":false,)"
+            R"("output":"FAIL: \"a\"\n"})");
+
+  const Json whole = verification_to_json(sample_verification());
+  ASSERT_TRUE(verification_from_json_value(whole).has_value());
+  for (const char* key : {"startedMs", "durationMs", "timedOut", "passed", "output"}) {
+    EXPECT_FALSE(verification_from_json_value(without(whole, key)).has_value()) << key;
+  }
+  const auto no_code = verification_from_json_value(without(whole, "exitCode"));
+  ASSERT_TRUE(no_code.has_value()) << no_code.error();
+  EXPECT_EQ(no_code->exitCode, std::nullopt);
+}
+
 TEST(ReportJson, RoundTripWithAllFields) {
   Report r;
   r.integrated = {{"t1", "One", {"a.txt", "b/c.txt"}, std::nullopt}};
   r.notIntegrated = {{"t2", "Two", {}, "conflicts with t1"}};
   r.failed = {{"t3", "Three", {}, std::nullopt}};
+  r.blocked = {{"t4", "Four", {}, "needs t3"}};
+  r.cancelled = {{"t5", "Five", {"d.txt"}, std::nullopt}};
   r.reviewBranch = "zolt/review/m1";
   r.reviewPath = "/d/review";
   r.reviewCommit = "abc";
@@ -137,7 +210,26 @@
                        R"("notIntegrated":[{"key":"t2","title":"Two","files":[],"note":"conflicts with t1"}],)"))
       << text;
   EXPECT_TRUE(text.ends_with(R"("unverified":false,"summary":"1 of 3 tasks integrated"})")) << text;
+  EXPECT_NE(text.find(R"("blocked":[{"key":"t4","title":"Four","files":[],"note":"needs t3"}],)"
+                      R"("cancelled":[{"key":"t5","title":"Five","files":["d.txt"],"note":null}],)"
+                      R"("reviewBranch":"zolt/review/m1",)"),
+            std::string::npos)
+      << text;
   EXPECT_EQ(report_from_json(text).value(), r);
+}
+
+TEST(ReportJson, ListsUnverifiedAndSummaryAreRequired) {
+  const Report bare{.summary = "s"};
+  const Json whole = report_to_json(bare);
+  // The review fields and the final verification are null here.
+  ASSERT_EQ(report_from_json_value(whole).value(), bare);
+  for (const char* key :
+       {"integrated", "notIntegrated", "failed", "blocked", "cancelled", "unverified", "summary"}) {
+    EXPECT_FALSE(report_from_json_value(without(whole, key)).has_value()) << key;
+  }
+  for (const char* key : {"reviewBranch", "reviewPath", "reviewCommit", "finalVerification"}) {
+    EXPECT_TRUE(report_from_json_value(without(whole, key)).has_value()) << key;
+  }
 }
 
 TEST(ReportJson, ReadingRules) {
@@ -187,5 +279,29 @@
   EXPECT_FALSE(MissionConfig::from_json_value(negative).has_value());
 }
 
+TEST(MissionConfigJson, EachKeyLandsInItsOwnFieldAndSevenAreRequired) {
+  const Json config =
+      Json::parse(R"({"objective":"o","planner":"p","worker":"w","mode":"editAuto","maxParallel":2,"maxRounds":3,)"
+                  R"("verifyCommand":"make test","verifyTimeoutSecs":600,"allowUncommitted":true})");
+  const auto read = MissionConfig::from_json_value(config);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->objective, "o");
+  EXPECT_EQ(read->planner, "p");
+  EXPECT_EQ(read->worker, "w");
+  EXPECT_EQ(read->mode, agents::AgentMode::EditAuto);
+  EXPECT_EQ(read->maxParallel, 2u);
+  EXPECT_EQ(read->maxRounds, 3u);
+  EXPECT_EQ(read->verifyCommand, "make test");
+  EXPECT_EQ(read->verifyTimeoutSecs, 600u);
+  EXPECT_TRUE(read->allowUncommitted);
+  for (const char* key : {"objective", "planner", "worker", "maxParallel", "maxRounds", "verifyTimeoutSecs",
+                          "allowUncommitted"}) {
+    EXPECT_FALSE(MissionConfig::from_json_value(without(config, key)).has_value()) << key;
+  }
+  for (const char* key : {"mode", "verifyCommand"}) {
+    EXPECT_TRUE(MissionConfig::from_json_value(without(config, key)).has_value()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace zolt::kestravo
